An exception that escapes a run on its worker thread currently takes the whole app down. Such a run should instead end as a failed one, with a short sentence the user can read, so that one broken question does not cost them the session.

The worker started in startRun calls drive directly and stores what it returns in result. Nothing around that call catches an exception. The thread is a detached std::jthread, so an exception leaving its function calls std::terminate and the process ends. An AgentRunResult can already describe a failure, through its failed status and modelError, so the loops probably report ordinary model errors that way. But drive is a std::function with no promise not to throw, and an unexpected error, such as a failed allocation or file write, could still come through it.

I want the catch on the worker, around drive alone. Catching inside one of the loops would leave the other uncovered, whereas both go through this call. Posting nothing after an exception would avoid the crash, but finish would never be called for that run, and the page would probably stay in its thinking state. So the worker builds a failed result and passes it through the same link->post as any other. I expect finish to treat it like other failed runs, showing the local answer with result.answer as the explanation; a test should confirm that.

modelError stays null on purpose. Its declaration reserves it for what a failing model call threw, and callers read the state of the model's service from it. An exception of unknown origin should not be shown as a relay fault. The cost is that the exception's own text is dropped, and the user reads a fixed sentence instead.

Suppose drive throws std::runtime_error("disk full"). Today the process terminates before link->post is reached. With the change, result has status failed and the answer "Something went wrong while answering. Please ask again.", and finish receives it if the engine still exists. If drive returns a completed result with the answer "Bob", finish receives that same result before and after. A test should make a run throw, then check that the sentence appears, that thinking becomes false and that a second question can start.

@@ -30,6 +30,8 @@
 constexpr const char *kUnderstanding = "Understanding your question…";
 constexpr const char *kQueried = "Queried the private corpus";
 constexpr const char *kClosed = "The active workspace was closed.";
+// The answer of a run that an exception ended, shown to the user as the reason.
+constexpr const char *kBroken = "Something went wrong while answering. Please ask again.";
 
 // Both loop kinds are handed this same grant. The sentence travels with the capability list, so a
 // capability added here must still fit its promise of no message sending.
@@ -251,7 +253,17 @@
     // Detached: neither stop() nor the destructor waits for it; it holds what it reads.
     ++link->workers;
     std::jthread([link, run, drive = std::move(drive)] {
-        auto result = drive(run->stop.get_token());
+        brevane::AgentRunResult result;
+        try {
+            result = drive(run->stop.get_token());
+        } catch (...) {
+            // Leaving this thread, the exception would end the whole app; as a failed result it
+            // ends only the run. modelError stays null: what was thrown need not come from a
+            // model call, so it must not be read as the relay's fault.
+            result = brevane::AgentRunResult();
+            result.status = brevane::AgentRunStatus::failed;
+            result.answer = kBroken;
+        }
         link->post([link, run, result = std::move(result)] {
             if (link->engine) link->engine->finish(run, result);
         });
